The shell's start-up code is hard to follow. CreateFrame builds three docking panes inline, under the bare numbers 103, 114 and 115, and then nests the main view's set-up two conditions deep. OpenLoop mixes asking the user for a library with opening it, and InitInstance spells out the handling of the romaji file. Please restructure these parts so that CreateFrame and OpenLoop read as a short sequence of steps, the panes have names, and the on/off options there are tested in one way. Start-up must behave exactly as it does now, including dialogs, defaults and order.

CreateFrame does two kinds of work at once. It connects the new frame to the shell, and it also contains the full construction of the run-log pane, the download pane and the extension pane as lambda bodies. To see that the download notifier is set before the main view is made, a reader has to get past two pane bodies first. The order of those calls is what matters in this function, and it is the hardest thing to see.

The pane numbers add to this. 103, 114 and 115 appear only as arguments of SetPaneViewFactory, and the meaning of each has to be worked out from a comment or from the class created in the lambda. Named constants say it at the call. Their values must stay the same, because the frame looks its panes up by these ids.

OpenLoop has a different problem. Its single loop serves two kinds of repetition: asking again after a cancelled file dialog, and asking again after a library failed to open. The first goes through a continue in the middle of a nested condition, and it only works because command is still FileNew at that point. That is correct, but it takes a moment to verify.

I move the question into its own function, AskForLibrary, which has its own loop. It returns false only when RunOpenSelect is cancelled, and it returns true once there is something to try. The loop in OpenLoop is then left with one meaning: try to open, and on failure go back to the question.

Take a user who chooses to open an existing library, cancels the file dialog, then chooses again and picks "/data/a.qz". Today the cancelled ChooseOpenFile runs the continue, the outer condition is true again, and RunOpenSelect is shown a second time. After that, command is FileOpen and file is "/data/a.qz". With AskForLibrary the inner loop shows RunOpenSelect the second time, and the function returns true with the same command and file. OnOpenDocument gets the same path in both cases.

The create answer needs a check as well. Today createNew leaves command at FileNew, so OnNewDocument runs. AskForLibrary returns at once in that case and does not touch command, which is right because OpenLoop calls it only when command is FileNew. I state that precondition in the function's comment, since the function does not set FileNew itself.

The firstRun case must not ask anything. The condition in OpenLoop tests command, then !firstRun, and only then calls AskForLibrary. The short-circuit evaluation therefore keeps the dialogs away from a first run, and also from a start that already has a file to open. Only a cancelled question makes the whole condition true and ends the start-up.

For the panes I use functions in an unnamed namespace rather than new private members. MakeRunLogPane needs only the sink and the frame, MakeDownloadPane needs only the frame, and MakeExtensionPane needs the document and the main view. None of them needs the shell itself, so passing these as parameters shows the real dependencies, and the class declaration stays as it is. MakeDownloadPane already has the signature of a pane factory and can be passed directly.

The timing of the captures has to survive. The run-log and extension lambdas capture this today and read m_pLogSink, m_pDoc and m_pView when the pane is made, not when the factory is registered. I keep thin lambdas that do the same and then call the helper. Inside MakeDownloadPane the two callbacks still capture the frame by reference, and the view is still a child of that frame, so their lifetimes do not change.

The view's set-up becomes flat. When m_viewFactory is empty, or when it returns null, CreateFrame returns early. A test that installs an empty factory therefore gets a frame without a central widget and without a factory for pane 115, as it does now. The assignment now writes nullptr to m_pView when there is no factory. That changes nothing, because OpenLoop calls CreateFrame only when there is no frame, and m_pView belongs to the frame.

The switches are the last repeated pattern. UseGesture, AutoStyle, AutoTray and MinTray are each read with GetProfileInt and compared with 0. IsOptionOn takes the key and the default and does that comparison. With no UseGesture entry the default 1 gives true, and an entry of 0 gives false, as before. For AutoTray 1 and MinTray 0, hidden is false under both forms. AutoOpen stays a plain GetProfileInt, because its number is handed to DecideStartFile rather than tested here.

The default remains an explicit argument of IsOptionOn. UseGesture defaults to 1 while the other three default to 0, so a default hidden inside the helper would invite a mistake. AutoStyle is also still read after ReloadCommandBars, in the same place as today. I do not read it earlier together with the tray switches, because that would change when the setting is looked up for no benefit.

The romaji file is a smaller case of the same problem. InitInstance is a list of numbered steps, and step 10 is the one that spells out a path and a choice between loading and saving. PrepareRomajiTable takes over these lines unchanged, so an existing roma.txt is loaded and a missing one is saved. The step keeps its number and its position before the drive list is read, which leaves the numbering of the other steps valid.

Since the outcome is meant to be identical, the tests that start the shell through InitInstance are the main safety net. If I add one case, it should script RunOpenSelect and ChooseOpenFile so that the file dialog is cancelled once and then answered, and check that the choice appears twice and the picked library opens. A second useful case is a cancelled choice, which must make InitInstance return false with no frame created. An empty view factory should also still give a frame whose central widget is null.

@@ -35,6 +35,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The docking panes whose views the shell makes.
+constexpr int kRunLogPaneId = 103;
+constexpr int kDownloadPaneId = 114;
+constexpr int kExtensionPaneId = 115;
+
+// A switch of the [Option] settings: on for any value but 0.
+bool IsOptionOn(const char* key, int defaultValue)
+{
+    return theApp().GetProfileInt("Option", key, defaultValue) != 0;
+}
+
+// Loads "roma.txt" of the program folder, or saves one there when it is missing.
+void PrepareRomajiTable()
+{
+    const std::string roma = theApp().m_strAppDir + "roma.txt";
+    if (LinkExists(roma))
+        LoadRomajiTable(roma);
+    else
+        SaveRomajiTable(roma);
+}
+
+// Asks whether to create a library or to open one, and then for its file; a
+// cancelled file dialog leads back to the choice. `command` is FileNew on entry
+// and stays so for a new library. False when the choice itself is cancelled.
+bool AskForLibrary(CQZCommandLineInfo::ShellCommand& command, std::string& file)
+{
+    for (;;) {
+        bool createNew = false;
+        if (!CShellDialogs::Current().RunOpenSelect(createNew))
+            return false;
+        if (createNew)
+            return true;
+        std::string chosen;
+        if (FileChooser::Current().ChooseOpenFile({{"Quazel管理ファイル", "*.qz"}}, chosen)) {
+            command = CQZCommandLineInfo::FileOpen;
+            file = chosen;
+            return true;
+        }
+    }
+}
+
+// The run-log pane becomes the run log's receiver.
+QWidget* MakeRunLogPane(CQuazelOut* sink, CMainFrame& frame)
+{
+    auto* view = new COutputView(sink, &frame);
+    view->OnInitialUpdate();
+    return view;
+}
+
+// The download pane shows the queue, and what is dropped on it goes to the
+// frame's lookup.
+QWidget* MakeDownloadPane(CMainFrame& frame)
+{
+    auto* view = new CDownloadView([&frame] { return frame.GetActiveDocument(); },
+                                   [&frame](const std::string& text) { frame.OnTextDropped(text); }, &frame);
+    const LookupEndpoints endpoints = LookupEndpoints::FromSettings();
+    view->SetLookupAddresses(endpoints.formService, endpoints.jsonService);
+    view->OnInitialUpdate();
+    view->UpdateList();
+    return view;
+}
+
+// The extension pane's page works with the main view.
+QWidget* MakeExtensionPane(CQuazelDoc& doc, CMainView* mainView)
+{
+    auto* pane = new CSubView(doc, mainView);
+    pane->OnInitialUpdate();
+    return pane;
+}
+
+} // namespace
+
 CQuazelShell::CQuazelShell()
 {
     m_viewFactory = [](CQuazelDoc& doc, QWidget* parent) { return new CMainView(doc, parent); };
@@ -90,17 +164,13 @@
     }
 
     // Step 10: the romaji table.
-    const std::string roma = app.m_strAppDir + "roma.txt";
-    if (LinkExists(roma))
-        LoadRomajiTable(roma);
-    else
-        SaveRomajiTable(roma);
+    PrepareRomajiTable();
 
     // Step 11: the drive list is read now.
     app.RefreshMountTable();
 
     // Step 13: the hidden start.
-    const bool hidden = app.GetProfileInt("Option", "AutoTray", 0) != 0 && app.GetProfileInt("Option", "MinTray", 0) != 0;
+    const bool hidden = IsOptionOn("AutoTray", 0) && IsOptionOn("MinTray", 0);
 
     // Steps 14 and 15: the document, and the run log goes to its pane from now on.
     m_pDoc = std::make_unique<CQuazelDoc>();
@@ -115,7 +185,7 @@
     // Steps 17 to 19.
     m_pFrame->LoadLayout();
     m_pFrame->ReloadCommandBars();
-    if (app.GetProfileInt("Option", "AutoStyle", 0) != 0)
+    if (IsOptionOn("AutoStyle", 0))
         m_pFrame->ApplyStyle(m_pDoc->m_strStyle);
     m_pFrame->CreateDockingPanes();
     if (hidden)
@@ -139,18 +209,8 @@
 bool CQuazelShell::OpenLoop(CQZCommandLineInfo::ShellCommand command, std::string file, bool firstRun)
 {
     for (;;) {
-        if (command == CQZCommandLineInfo::FileNew && !firstRun) {
-            bool createNew = false;
-            if (!CShellDialogs::Current().RunOpenSelect(createNew))
-                return false;
-            if (!createNew) {
-                std::string chosen;
-                if (!FileChooser::Current().ChooseOpenFile({{"Quazel管理ファイル", "*.qz"}}, chosen))
-                    continue;
-                command = CQZCommandLineInfo::FileOpen;
-                file = chosen;
-            }
-        }
+        if (command == CQZCommandLineInfo::FileNew && !firstRun && !AskForLibrary(command, file))
+            return false;
         const bool opened =
             command == CQZCommandLineInfo::FileNew ? m_pDoc->OnNewDocument() : m_pDoc->OnOpenDocument(file);
         if (opened) {
@@ -177,40 +237,25 @@
     m_pFrame->SetDocument(m_pDoc.get());
     m_pFrame->SetAppCommand([this](unsigned commandId, bool run) { return OnCmdMsg(commandId, run); });
     m_pFrame->SetCloseHandler([this] { OnFrameClose(); });
-    if (theApp().GetProfileInt("Option", "UseGesture", 1) != 0)
+    if (IsOptionOn("UseGesture", 1))
         m_pFrame->AttachGestures();
-    // The run-log pane becomes the run log's receiver; the download pane shows
-    // the queue, and what is dropped on it goes to the frame's lookup.
-    m_pFrame->SetPaneViewFactory(103, [this](CMainFrame& frame) {
-        auto* view = new COutputView(m_pLogSink, &frame);
-        view->OnInitialUpdate();
-        return view;
-    });
-    m_pFrame->SetPaneViewFactory(114, [](CMainFrame& frame) {
-        auto* view = new CDownloadView([&frame] { return frame.GetActiveDocument(); },
-                                       [&frame](const std::string& text) { frame.OnTextDropped(text); }, &frame);
-        const LookupEndpoints endpoints = LookupEndpoints::FromSettings();
-        view->SetLookupAddresses(endpoints.formService, endpoints.jsonService);
-        view->OnInitialUpdate();
-        view->UpdateList();
-        return view;
-    });
+    m_pFrame->SetPaneViewFactory(kRunLogPaneId,
+                                 [this](CMainFrame& frame) { return MakeRunLogPane(m_pLogSink, frame); });
+    m_pFrame->SetPaneViewFactory(kDownloadPaneId, MakeDownloadPane);
     m_pDoc->SetDownloadNotify(m_pFrame.get());
-    if (m_viewFactory) {
-        m_pView = m_viewFactory(*m_pDoc, m_pFrame.get());
-        if (m_pView != nullptr) {
-            m_pFrame->setCentralWidget(m_pView);
-            m_pFrame->SetActiveView(m_pView);
-            m_pDoc->AddView(m_pView);
-            m_pView->OnInitialUpdate();
-            // The extension pane's page is made when the pane first shows.
-            m_pFrame->SetPaneViewFactory(115, [this](CMainFrame&) -> QWidget* {
-                auto* pane = new CSubView(*m_pDoc, m_pView);
-                pane->OnInitialUpdate();
-                return pane;
-            });
-        }
-    }
+
+    // Without a main view the client area stays empty, and the extension pane
+    // gets no page.
+    m_pView = m_viewFactory ? m_viewFactory(*m_pDoc, m_pFrame.get()) : nullptr;
+    if (m_pView == nullptr)
+        return;
+    m_pFrame->setCentralWidget(m_pView);
+    m_pFrame->SetActiveView(m_pView);
+    m_pDoc->AddView(m_pView);
+    m_pView->OnInitialUpdate();
+    // The extension pane's page is made when the pane first shows.
+    m_pFrame->SetPaneViewFactory(kExtensionPaneId,
+                                 [this](CMainFrame&) { return MakeExtensionPane(*m_pDoc, m_pView); });
 }
 
 void CQuazelShell::OnFrameClose()
